The case table in ProgramFolderWhenWritableElseTheUserDataFolder is harder to read than it needs to be. Absolute values for XDG_DATA_HOME and HOME are written in a private "@" notation that a fixture helper translates later, so a reader has to look up the helper to know what a case passes. The expected data folder under HOME is also spelled out in full in three cases, and the one under XDG_DATA_HOME recurs in several. Make the table state its inputs directly and give each expected folder one spelling there. All existing cases, inputs and checks must stay equivalent.

Each case in the table carries values for XDG_DATA_HOME and HOME, and the usable ones must be absolute paths inside the test's temporary folder. Today they are written as "@/xdg" and "@/home", and expand turns a leading "@" into dir().string() just before chooseDataFolder is called. The notation means nothing outside this fixture, so a reader who meets "@/xdg" has to find expand to learn what is really passed. The helper also needs its own explanation of why it tests for an empty string before it calls front(), which has nothing to do with choosing a data folder.

The indirection is not needed. The table is a local array built inside a TEST_F body, so dir() is already available when the cases are initialised. Two local strings, xdg and home, can hold the absolute paths, and the rows can name them. The fields are std::optional<std::string>, so a std::string, a literal such as "" and std::nullopt all initialise them without conversion code. With that, expand has nothing left to do and the call can pass c.xdgDataHome and c.home as they are.

The other repetition is in the expected results. "home/.local/share/lintara-lt30276" appears in three consecutive cases, and each of them wraps onto a second line because of it. "xdg/lintara-lt30276" is the expected folder in two cases and the obstructing file in a third. Naming them underHome and underXdg lets the three HOME cases fit on one line each, so the column that differs, the value of XDG_DATA_HOME, stands out. In the case where the data folder is a file, using underXdg for existingFile also says plainly that the file sits exactly where the folder should go.

I considered building these two names from kUserDataFolderName, which the header declares. I prefer to keep the literal text. If the expectation came from the same constant the implementation probably uses, an accidental change of the folder name would move both sides together and these cases would still pass. A written-out name keeps the check independent. The one longer path, the existing ParGen.xml, also stays a literal, because it occurs once and reads better whole.

Take a temporary folder at /tmp/t. Under the present lines the first system case holds "@/xdg", expand sees '@' at the front and yields "/tmp/t/xdg", and the expected folder is /tmp/t/xdg/lintara-lt30276. Under the new lines xdg is (dir() / "xdg").string(), which is also "/tmp/t/xdg", and dir() / c.expected gives the same folder. Where the preferred separator is not a slash, the joined string may use that separator instead, but the comparison with folder is between fs::path values, which compare by element, so the expectation still holds.

The inputs that are deliberately unusable need the most care. The relative case passes "xdg", which expand returns unchanged because its first character is not '@'; the new row hands over the same "xdg" directly. The empty case passes "", which expand returns early, and an optional built from "" still holds an empty string rather than being unset. Since the bare name xdg and the quoted "xdg" now stand in the same column with different meanings, a short comment beside the two strings should say that the quoted forms are the relative ones.

The cleanup at the start of each iteration removes the same two folders, so it can use xdg and home as well. fs::remove_all takes a path, and a std::string converts to one implicitly. The order of the steps matters and stays: both are removed before existingFile is written, which the last case relies on because it needs xdg to be a file.

No new case is called for, since the behaviour under test does not change. What has to be preserved is that every row still gives chooseDataFolder the same writability flag and equivalent variables, and still expects the same folder or message part. The assertions that follow the call keep reading c.expected, c.existingFile and c.messagePart, whose types and meaning are untouched, so they need no adjustment.

@@ -31,14 +31,6 @@
 protected:
     void SetUp() override { fs::create_directory(program()); }
     fs::path program() const { return dir() / "program"; }
-    // "@" at the start of a value stands for the test's temporary folder.
-    std::optional<std::string> expand(const std::optional<std::string>& value) const {
-        // Testing for empty first keeps front() off an empty string. Unset, empty and relative
-        // values pass through unchanged, because the cases need all three; "@/xdg" becomes the
-        // temporary folder's path followed by "/xdg".
-        if (!value || value->empty() || value->front() != '@') return value;
-        return dir().string() + value->substr(1);
-    }
 };
 
 TEST_F(DataFolderTest, ProgramFolderWhenWritableElseTheUserDataFolder) {
@@ -50,42 +42,45 @@
         const char* expected;     // relative to the temporary folder; empty: an error
         const char* messagePart;  // for an error
     };
+    // The usable values of the two variables: absolute paths in the temporary folder. The cases
+    // with a relative value write "xdg" or "home" in quotes instead.
+    const std::string xdg = (dir() / "xdg").string();
+    const std::string home = (dir() / "home").string();
+    // The data folder under each of them, relative to the temporary folder.
+    const char* const underXdg = "xdg/lintara-lt30276";
+    const char* const underHome = "home/.local/share/lintara-lt30276";
     const Case cases[] = {
-        {"portable: beside the program", true, "@/xdg", "@/home", nullptr, "program", ""},
+        {"portable: beside the program", true, xdg, home, nullptr, "program", ""},
         {"portable without any environment", true, std::nullopt, std::nullopt, nullptr, "program",
          ""},
-        {"system: XDG_DATA_HOME", false, "@/xdg", "@/home", nullptr, "xdg/lintara-lt30276", ""},
-        {"system: no XDG_DATA_HOME", false, std::nullopt, "@/home", nullptr,
-         "home/.local/share/lintara-lt30276", ""},
-        {"system: empty XDG_DATA_HOME", false, "", "@/home", nullptr,
-         "home/.local/share/lintara-lt30276", ""},
-        {"system: relative XDG_DATA_HOME is ignored", false, "xdg", "@/home", nullptr,
-         "home/.local/share/lintara-lt30276", ""},
-        {"system: existing data folder is kept", false, "@/xdg", "@/home",
-         "xdg/lintara-lt30276/PROJECTS/Plant/ParGen.xml", "xdg/lintara-lt30276", ""},
+        {"system: XDG_DATA_HOME", false, xdg, home, nullptr, underXdg, ""},
+        {"system: no XDG_DATA_HOME", false, std::nullopt, home, nullptr, underHome, ""},
+        {"system: empty XDG_DATA_HOME", false, "", home, nullptr, underHome, ""},
+        {"system: relative XDG_DATA_HOME is ignored", false, "xdg", home, nullptr, underHome, ""},
+        {"system: existing data folder is kept", false, xdg, home,
+         "xdg/lintara-lt30276/PROJECTS/Plant/ParGen.xml", underXdg, ""},
         {"system: no usable variable", false, std::nullopt, std::nullopt, nullptr, "",
          "neither XDG_DATA_HOME nor HOME"},
         {"system: relative HOME", false, std::nullopt, "home", nullptr, "",
          "neither XDG_DATA_HOME nor HOME"},
-        {"system: data folder is a file", false, "@/xdg", "@/home", "xdg/lintara-lt30276", "",
+        {"system: data folder is a file", false, xdg, home, underXdg, "",
          "exists but is not a folder"},
-        {"system: XDG_DATA_HOME is a file", false, "@/xdg", "@/home", "xdg", "",
-         "cannot be created"},
+        {"system: XDG_DATA_HOME is a file", false, xdg, home, "xdg", "", "cannot be created"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one temporary folder, so each starts without the folders of the one
         // before. The last case needs xdg to be a file, while the case before it leaves xdg as a
         // folder.
-        fs::remove_all(dir() / "xdg");
-        fs::remove_all(dir() / "home");
+        fs::remove_all(xdg);
+        fs::remove_all(home);
         if (c.existingFile) writeBytes(dir() / c.existingFile, "kept");
 
         fs::path folder;
         // Writability is handed in, not probed here, so the system cases run although the program
         // folder can in fact be written.
         const Outcome result = chooseDataFolder(program(), c.programWritable,
-                                                {expand(c.xdgDataHome), expand(c.home)}, folder);
+                                                {c.xdgDataHome, c.home}, folder);
 
         if (*c.expected) {
             EXPECT_TRUE(result.ok) << result.message;
